The iOS order tests check the host's payment function only once the order request has ended. They leave open what happens while the order page still holds the form. Cover that wait: an order without an answer must not lead to a host payment, nor may one that is then cancelled. Otherwise, a player could be charged for an order that has no id yet.

The header comment says how these tests work: answers arrive only while the loop is stepped and `plat::pollHttp` is called, so both tests wait with `stepUntil`. One test ends by comparing the record passed to the host, and the next opens with a table of finished replies, starting with a 500. The time between the posted form and its answer has no test of its own. That time matters, because the order id comes from the answer and a host payment made earlier could not carry it.

I want a test that stops in exactly that state. The page is scripted with a handler that counts the request and returns an acceptable answer, `state` 1 with `orderID` OX1, delayed by 60 seconds. The reply is deliberately a good one: if the host is not called, the reason is that the answer is outstanding, and not that it was refused. The handler runs before the delay starts, so its counter tells me that the form has reached the page. Checking right after `pay()` returns would be simpler, but it would not show that the form had reached the page. A short delay would be a race on a slow machine, whereas 60 seconds is far beyond the 5000 ms of real time that `stepUntil` allows by default.

The counter needs some care. The test server runs on its own threads, so the counter is a `std::atomic<int>`, which requires the `<atomic>` header. It is also declared before `pages`, so the server is destroyed first and no handler can touch a dead variable. The long delay does not slow the suite down, since stopping the server ends pending delays at once and its destructor does that.

For the form of `samplePay()`, the values are these. Once the counter reads 1, `plat::activeHttpRequests()` is 1 and `lastCall(sdk::ios::PAY)` is null. After `plat::cancelAllHttp()` and ten more steps of the loop, the active count is 0, the counter is still 1 and the host still has no payment call. The current tests have no counterpart to the first set of values, and they reach the second only after a refused or unreadable answer, not after a cancellation. A bridge that called the host as soon as it had posted the form would fail at the first null check. One that paid or posted again after the cancellation would fail at the second group of checks.

I rely on the HTTP client's documented rule that a cancelled request never calls back, so the test expects silence there and no failure event. I do not go on to place a second order after the cancellation, because how the bridge treats that would still have to be checked. No production code has to change. The header comment does, since it speaks of both tests and there will be three, and it should also state the rule about unanswered orders.

@@ -2,11 +2,14 @@
  * Pays through the iOS K7 bridge and follows the charge from the order form to the host's payment
  * function. pay() posts the form through the postForm hook, which OrderPages redirects to a
  * loopback server; an accepted JSON answer ends in a PAY call on the fake host. Answers arrive
- * only while the loop is stepped and plat::pollHttp is called, so both tests wait with stepUntil.
+ * only while the loop is stepped and plat::pollHttp is called, so every test waits with stepUntil.
+ * An order without an answer, pending or cancelled, must not reach the payment function.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "config.h"
 #include "platform/Http.h"
@@ -87,6 +90,36 @@
                                      "1区-勇者", R"({"a":1})"}));
 }
 
+TEST(K7IosOrder, PendingOrCancelledOrderDoesNotPay) {
+    support::ManualLoop loop;
+    FakeHost::Installed host(HostPlatform::Ios);
+    host->provide(sdk::ios::PAY);
+    // Counted on the server's thread. Declared before pages, so it outlives the server.
+    std::atomic<int> asked{0};
+    OrderPages pages;
+    // This answer would be accepted, but it is held back far longer than the test runs. The
+    // server's destructor ends the delay at once.
+    pages.web.on(ORDER, [&asked](const HttpTestServer::Request&) {
+        ++asked;
+        return HttpTestServer::reply(200, R"({"state":1,"data":{"orderID":"OX1"}})").delayed(60);
+    });
+
+    sdk::makeSdkBridge("sdk.k7.sdkFuncIos").pay(sdktest::samplePay());
+    ASSERT_TRUE(support::stepUntil(loop, [&] {
+        plat::pollHttp();
+        return asked.load() == 1;
+    }));
+    // The page has the form, and the order id is still to come.
+    EXPECT_EQ(plat::activeHttpRequests(), 1u);
+    EXPECT_EQ(host->lastCall(sdk::ios::PAY), nullptr);
+
+    plat::cancelAllHttp();
+    loop.run(10);
+    EXPECT_EQ(plat::activeHttpRequests(), 0u);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(host->lastCall(sdk::ios::PAY), nullptr);
+}
+
 TEST(K7IosOrder, RefusedOrUnreadableAnswersEndSilently) {
     HttpTestServer::Reply cases[] = {
         HttpTestServer::reply(500, R"({"state":1,"data":{"orderID":"OX1"}})"),
